A printout saved as a PDF file carries no title and no name of the program that made it, unless the caller has set them on the printer or the PDF writer. Viewers and document archives that go by these properties then have little to show. A PDF printout should be titled with its file's name, without the folder and without a ".pdf" ending, and should name the application as its creator. A title or creator already set must stay as it is. Printouts to paper and preview pages must not be affected.

A printout reaches a PDF file in two ways here. Either the surface is constructed on a QPdfWriter with a fileName, or it paints on a QPrinter whose output is a PDF file. The writer constructor stores the pointer, the name and the resolution and has an empty body. textPainter() calls m_painter.begin(m_device) straight away. Neither place gives the document a title or a creator, so the PDF has only what the caller set beforehand.

The surface already holds what a title needs, because m_fileName is the name of the file being written. The application's name comes from QGuiApplication::applicationDisplayName(), which falls back to the plain application name when no display name is set. I can therefore fill in both properties without a new parameter, and callers keep using the constructors as they are. A constructor argument for the title would be more flexible, but it would change the class's interface and make every report choose a title, when the user has already named the file.

QPrinter and QPdfWriter name the title differently: docName() and setDocName() on the one, title() and setTitle() on the other. I use two small overloads of one helper, describeDocument, which share the function that turns a path into a title. Each overload sets a property only when it is empty, so a caller that has chosen its own title or creator keeps it.

For the title I take the last part of the path, since a document that gets passed on should not reveal the folder it was saved in. I avoid completeBaseName(), because it cuts at the last dot whatever follows it. A file saved as "Week 12.3" with no suffix would then be titled "Week 12". Removing only a ".pdf" ending, in any letter case, leaves such names whole. A file called just ".pdf" keeps its full name, because removing the ending would leave an empty title.

Take a writer surface for "/tmp/plans/Week 12.3.pdf" whose writer has no title and no creator. Under the present constructor both are still empty when painting begins. With the new constructor body the title is "Week 12.3" and the creator is the application's display name. If the caller had already called setTitle("Schedule"), the title remains "Schedule" and only the creator is filled in. An empty file name gives an empty title, which leaves that property as it was.

Timing matters for the printer, because QPrinter refuses a new document name while it is active. The call therefore has to come before m_painter.begin(m_device). I put it in textPainter() rather than in the printer constructor so that a surface which only measures, or draws nothing, leaves its printer untouched. The writer has no such dry-run concern here, and its constructor is the one place where the QPdfWriter type is still known, since m_device is only a QPagedPaintDevice pointer.

The printer's call has a condition. writesFile() rules out a printer that prints on paper, whose job name is a separate matter. m_removeFileOnAbort rules out previews: a preview's printer can also name a file, though painting the preview never writes it, and the header documents that flag as meaning that the printer writes a PDF of this printout. One consequence remains: a QPrinter reused for a second file would keep the first file's title, because by then the name is no longer empty. Each printout probably gets a printer of its own, but that still has to be checked in the printing code.

A test can construct a surface on a QPdfWriter and read title() and creator() back, once with both empty and once with both set beforehand. For a QPrinter with PDF output, it should check docName() after the first text is drawn, and check that it stays empty when the surface is constructed with removeFileOnAbort false. Names worth pinning down are one ending in ".PDF", one with a dot but no suffix, and ".pdf" alone. What is drawn on the pages does not depend on these properties, so checks of page content should not need to change.

@@ -7,8 +7,10 @@
 #include "zamplatform/ZamError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPdfWriter>
 #include <QPicture>
@@ -32,6 +34,29 @@
 {
     raisePrintFailure(file ? PrintFailure::Cause::File : PrintFailure::Cause::Printer, device,
                       QStringLiteral("Printer error: %1").arg(what));
+}
+
+// The title of a PDF document: its file's name, without the folder and the ".pdf" ending. Any other
+// ending is part of the name the user gave ("Week 12.3").
+QString documentTitle(const QString& fileName)
+{
+    const QString ending = QStringLiteral(".pdf");
+    QString title = QFileInfo(fileName).fileName();
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive)) title.chop(ending.size());
+    return title;
+}
+
+// Gives a PDF document its title and the program that made it, where its caller has set none.
+void describeDocument(QPrinter& printer, const QString& fileName)
+{
+    if (printer.docName().isEmpty()) printer.setDocName(documentTitle(fileName));
+    if (printer.creator().isEmpty()) printer.setCreator(QGuiApplication::applicationDisplayName());
+}
+
+void describeDocument(QPdfWriter& writer, const QString& fileName)
+{
+    if (writer.title().isEmpty()) writer.setTitle(documentTitle(fileName));
+    if (writer.creator().isEmpty()) writer.setCreator(QGuiApplication::applicationDisplayName());
 }
 
 } // namespace
@@ -70,7 +95,9 @@
 QtPrinterSurface::QtPrinterSurface(QPdfWriter& writer, const QString& fileName)
     : PrinterSurface(printoutFontFamily()), m_device(&writer), m_printer(nullptr), m_fileName(fileName),
       m_resolution(writer.resolution()), m_removeFileOnAbort(false)
-{}
+{
+    describeDocument(writer, fileName);
+}
 
 QtPrinterSurface::QtPrinterSurface(QPainter& painter, const QPageLayout& layout, int resolution)
     : PrinterSurface(printoutFontFamily()), m_device(nullptr), m_printer(nullptr), m_onto(&painter), m_layout(layout),
@@ -150,6 +177,9 @@
         return *m_onto;
     }
     if (!m_painter.isActive()) {
+        // A printer takes its document's name only before painting begins. A preview's printer may
+        // name a file too, but writes none that could be described.
+        if (m_printer && m_removeFileOnAbort && writesFile()) describeDocument(*m_printer, m_fileName);
         if (!m_painter.begin(m_device)) raisePrinterError(deviceName(), writesFile(), deviceName());
         m_began = true;
         // A preview's pages are pictures, which keep a text drawn as glyphs as the outlines of its
